When a curve rises to a level stretch and then falls again, or falls to one and then rises, Peaks names that extreme at one end of the stretch. Which end depends on the direction along the line, and on rounding noise in the level part. A symmetrical diagram therefore gets a lopsided peak.

Such an extreme should be named once, at the middle of its level stretch, even when the stretch slopes by no more than the tolerance. The ends of the line, both values at jumps and sharp extremes should stay where they are named today.

Peaks walks over neighbouring entries of m_turns, skips pairs whose values are Same, and adds all[i] when the direction changes after that entry. With a level stretch in between, the pair that forms the level is skipped, so the change of direction is only noticed at the last turn of the level. The extreme is then named at the right end of the stretch, whatever its length.

Take the turns 0:0, 1:6, 3:6 and 4:0, which describe a rise, a level part from 1 to 3 and a fall. The present loop adds 0:0 first, skips the pair 1:6 and 3:6, and adds 3:6 when it sees the fall. With the end of the line, the result is 0:0, 3:6, 4:0. The curve is symmetrical about 2, but its peak is not, and a curve mirrored along the line does not give mirrored peaks. With the new code the result is 0:0, 2:6, 4:0.

AddTurn makes this worse when the level part carries rounding noise. Away from jumps, it drops the last turn whenever the product of the two value differences is positive, and it makes this test without any tolerance. If the level part climbs from 6 to 6.000000000002, the turn 1:6 has a rise on both sides and is dropped, so the peak is named at 3. If the level part sinks by the same amount, the turn at 3 has a fall on both sides and is dropped instead, so the peak jumps to 1. A change in Peaks alone could not find the middle here, because one end of the stretch is already lost.

AddTurn therefore has to ask Same about both sides before it looks at the product. If exactly one side is level, the last turn is an end of a level stretch and stays. If both sides are level, the turn lies inside a longer level part and can go, so a level made of many stretches does not pile up turns. If neither side is level, the product decides as it does now. Turns at a jump are still kept in every case. With a range of 6 the tolerance is 6e-9, far above the noise of 2e-12, so both noisy variants keep their turns at 1 and 3 and are named at 2.

In Peaks I could keep the loop and remember the index where the current level began. That would work, but the loop already spreads its rules over a lambda that filters duplicates, two flags and a correction after the loop that pops the last peak. One more variable would make it harder to see which rule wins at a given place. I prefer to gather the turns into levels first, where a sharp extreme is simply a level whose first and last turn are the same. After that, each level between the ends of the line is named at most once, and the choice of place can be read from one chain of conditions.

The order of these conditions preserves what the present loop does around jumps. A level that begins with a jump is named at its first turn, because today the value after the jump is added there and the later duplicate is filtered out. A level that only ends with a jump is named at its last turn, which is the value before the jump. Only a level with no jump on either side, and with the curve turning back, gets the middle. If I moved the first two kinds to the middle as well, the value of a jump would no longer stand at the jump, and DiagramCurve promises both values of every jump.

The ends of the line need their own rule before the others. The first level is named at its first turn and the last level at its last turn. A curve that is level all along has a single level which is both, so it still gives two points: a constant 7 from 0 to 3 gives 0:7 and 3:7 as it does now. When there are no turns, there are no levels and the result stays empty.

Grouping compares each turn with the first turn of the current level, not with its neighbour. A long climb in steps smaller than the tolerance would otherwise be chained into one level, although its ends differ clearly. The comparison also guarantees that the first values of two consecutive levels differ by more than the tolerance. Rises relies on this and compares those first values, so noise cannot decide the direction.

For a sharp extreme, first.x and last.x are equal, so GetMiddle returns exactly that x. The value reported at the middle is that of the last turn of the level, which is also what the loop takes today when it notices the change of direction. Across a level it can differ from the curve at the middle only by an amount of the order of the tolerance.

One limit remains. The tolerance grows with the range found so far, so AddTurn can be stricter early on the line than Peaks is later. This matters only when a level near the start is tiny compared with the rest and its slope lies between the two tolerances. Rounding noise is normally far below both, so I leave the way the range is gathered alone. DiagramSheet takes its peaks from this function, and it probably places its labels by them, so those labels move to the middle too.

A test should pin down the symmetrical case 0:0, 2:6, 4:0 and its inverted form with a level valley. It should repeat the first with a slope of 1e-12 and of -1e-12 in the level part and compare the places. Further cases should cover a level that follows a jump, one that ends in a jump, and one that lies between two rises, which must not be named at all.

@@ -2,7 +2,8 @@
  * Holds one quantity along a line as ordered stretches, plus the turns where the curve begins,
  * ends, jumps or changes direction, and the smallest and largest values. Value and FindJump
  * binary-search the stretches, so these must be sorted and joined end to start; Peaks reads only
- * the turns. The tolerance of Same grows with the range found so far.
+ * the turns, gathers those of one value into levels, and names a level extreme at its middle. The
+ * tolerance of Same grows with the range found so far.
  */
 #include "model/result/DiagramCurve.h"
 
@@ -10,6 +11,28 @@
 #include <cmath>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Turns of one value side by side: the two ends of a level stretch, or twice the same turn where
+// the curve only touches the value.
+struct Level {
+    DiagramCurve::Point first;
+    DiagramCurve::Point last;
+
+    double GetMiddle() const { return first.x + (last.x - first.x) / 2; }
+};
+
+bool IsJump(const Level& before, const Level& after) {
+    return before.last.x == after.first.x;
+}
+
+// The first values of two levels in a row differ by more than the tolerance, the others may not.
+bool Rises(const Level& before, const Level& after) {
+    return before.first.value < after.first.value;
+}
+
+} // namespace
 
 DiagramCurve::DiagramCurve(std::vector<DiagramStretch> pieces) : m_pieces(std::move(pieces)) {
     // NaN places are dropped too.
@@ -41,9 +64,12 @@
     if (count > 1) {
         const Point &before = m_turns[count - 2], &last = m_turns[count - 1];
         const bool jump = before.x == last.x || last.x == x;
-        // A last turn with the curve rising or falling on both sides is no turn, but a point at a
-        // jump is kept.
-        if (!jump && (last.value - before.value) * (value - last.value) > 0)
+        const bool levelBefore = Same(before.value, last.value);
+        const bool levelAfter = Same(last.value, value);
+        // A last turn with the curve level, rising or falling on both sides is no turn. A point at a
+        // jump is kept, and so is the end of a level stretch, even one that noise makes slope.
+        const bool onward = (last.value - before.value) * (value - last.value) > 0;
+        if (!jump && (levelBefore ? levelAfter : !levelAfter && onward))
             m_turns.pop_back();
     }
     m_turns.push_back({x, value});
@@ -78,30 +104,33 @@
 }
 
 std::vector<DiagramCurve::Point> DiagramCurve::Peaks() const {
-    const std::vector<Point>& all = m_turns;
+    std::vector<Level> levels;
+    for (const Point& turn : m_turns) {
+        // Compared with the first turn, so that many small steps one way do not pass for a level.
+        if (!levels.empty() && Same(levels.back().first.value, turn.value))
+            levels.back().last = turn;
+        else
+            levels.push_back({turn, turn});
+    }
     std::vector<Point> peaks;
-    // Equal neighbours are the two ends of a level stretch, which is named once.
-    const auto add = [&](const Point& point) {
-        if (peaks.empty() || !Same(peaks.back().value, point.value))
-            peaks.push_back(point);
-    };
-    bool rising = false, moved = false;
-    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
-        if (i == 0)
-            add(all[0]);
-        if (Same(all[i].value, all[i + 1].value))
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const Level& level = levels[i];
+        const bool begins = i == 0, ends = i + 1 == levels.size();
+        // The ends of the line are always named, both of them where it is level all along.
+        if (begins)
+            peaks.push_back(level.first);
+        if (ends)
+            peaks.push_back(level.last);
+        if (begins || ends)
             continue;
-        const bool up = all[i + 1].value > all[i].value, jump = all[i].x == all[i + 1].x;
-        if (jump || (moved && up != rising))
-            add(all[i]);
-        if (jump)
-            add(all[i + 1]);
-        rising = up;
-        moved = true;
+        // Any other level is named once: at its jump, or in the middle where the curve turns back.
+        const Level &before = levels[i - 1], &after = levels[i + 1];
+        if (IsJump(before, level))
+            peaks.push_back(level.first);
+        else if (IsJump(level, after))
+            peaks.push_back(level.last);
+        else if (Rises(before, level) != Rises(level, after))
+            peaks.push_back({level.GetMiddle(), level.last.value});
     }
-    if (peaks.size() > 1 && Same(peaks.back().value, all.back().value))
-        peaks.pop_back();
-    if (!all.empty())
-        peaks.push_back(all.back());
     return peaks;
 }
